A frequency, resistance, capacitance or inductance just below a step of 1000 is shown in the wrong unit. FreqToStr(999.9999999999999) gives "1000Hz" where "1KHz" is meant, and the component texts do the same. Computed values easily land there, so equal-looking quantities read differently. The unit should follow the number as displayed, at 15 significant digits, and scaling should add no rounding of its own, even if a last digit changes. A value that rounds to 1e15 should read as 1e15 does today, without a unit. Plain number texts must stay as they are.

The fault is an ordering problem. FreqToStr divides x by 1000 while it is at least 1000, counts the steps, and only then calls FloatToStr, which rounds to 15 significant digits. The unit is therefore chosen from the unrounded double, while the digits come from the rounded one. When rounding lifts the number to 1000, the unit has already been fixed, and nothing goes back to correct it.

componentText, which takes a table of ten suffixes, has the same order. It takes the magnitude, lets engineeringStep reduce it and return k, formats the reduced number with FloatToStr, and picks the suffix from k. A reduced magnitude of 999.9999999999999 is still below 1000, so it keeps its suffix, yet the text in front of that suffix is "1000".

Take FreqToStr(999.9999999999999) under the present lines. The comparison with 1000 fails, so k stays 0 and x is unchanged. The nearest double is about 999.999999999999886, and at 15 significant digits that rounds to 1000. The result is "1000Hz", whereas an x of exactly 1000 gives "1KHz". Two numbers that print the same digits on their own end up with different texts.

A second input shows the same thing one step higher. 999999.9999999999 is divided once, leaves a value just under 1000 and prints as "1000KHz", although its own 15 digits are those of 1000000. Such values are ordinary results of floating-point arithmetic. analysis/PortKinds.cpp passes sweep.Abs(i) to FreqToStr, and a sweep point is probably computed rather than typed in, so the case can reach a user.

There is also a smaller weakness. Every division by 1000 can round, since 1000 is no power of two, and the final formatting rounds once more. For numbers with few digits this stays hidden, but a value that uses all 15 can in principle show a last digit that differs from the one its own rounding gives. Moving a decimal point should not alter any digits.

The narrow repair would be to test the formatted text for "1000" and then take one more step. I decide against it because it would have to be done in both FreqToStr and componentText, it would compare text that was just produced, and it would leave the repeated division in place. A tolerance on the comparison with 1000 is no better: it would have to agree exactly with the 15-digit rounding, and that rounding is already available as QuickDigits15 and ExactDigits15.

So I round first and scale afterwards. The rounding gives an integer m of 15 digits and a decimal exponent. The step is the exponent divided by three, rounded down, and the text is the same digits with the point placed after one, two or three of them. Once the step comes from the rounded exponent, "1000" can no longer appear in front of a unit, because at most three digits stand before the point.

The pieces for this exist inside AppendFloatGeneral, but they are written inline: the choice between the quick and the exact conversion, the split of m into characters without trailing zeros, and the fixed-point layout. I make these three small helpers and let AppendFloatGeneral call them, so that plain and engineering texts share one digit path. The scientific branch stays in AppendFloatGeneral, since an engineering text never needs it.

The cap at 179'769'313'486'231 for exponent 308 also stays in AppendFloatGeneral, between the rounding and the split. It exists so that a reader can take a plain number text back. An engineering text has its point moved and never carries that exponent, so the cap has no purpose there. For plain texts the order remains rounding, cap, split and layout, with the same conditions on n, and so their output does not change.

Negative exponents need care, because integer division in C++ truncates toward zero. An exponent of -1 must give step -1 and not 0, -3 must also give -1, and -4 must give -2. The expression -((2 - exponent) / 3) does this for exponents below zero, and plain division serves the rest. As a check, 4.7e-12 has exponent -12 and step -4, which leaves one digit before the point: "4.7", followed by the suffix for -4.

FreqToStr keeps its special cases. Hz is its smallest unit, so anything below 1, including zero and negative numbers, still goes through FloatToStr with k at 0 and reads as before. From 1 upward the exponent is at least 0, so k cannot be negative, and between 1 and 1000 the digits and separator are those of the plain text. The remark that an infinity could never be reduced below 1000 describes the loop, so it has to be reworded once the loop is gone.

The top of the range deserves a plain statement. The units end at THz, and a step beyond the table already gets no unit, so 1e15 reads "1" today. A value whose 15 digits round to 1e15 now takes the same path, where it used to read "1000THz". The component texts behave alike above their last suffix. Giving such numbers a different form would change the text of 1e15 itself, which is a separate decision. At the low end, CapToStr(1e-18) stays "1", as the tests expect.

With the new lines, 999.9999999999999 rounds to digits 1 with exponent 3, so the step is 1 and FreqToStr returns "1KHz". 999999.9999999999 rounds to exponent 6 and becomes "1MHz". In componentText the sign is put in front of the finished magnitude, so -999.9999999999999 in CapToStr gives "-1KF". The decimal separator comes from userFormat, the same setting that FloatToStr uses, so a comma locale still sees its comma.

Tests should pin both carry examples for FreqToStr, one positive and one negative carry for a component text, and a carry from below 1, such as CapToStr(0.9999999999999999) reading "1F". I would add ordinary values with one, two and three leading digits on both sides of 1, because the placement of the point depends on the exponent modulo three. A few plain texts in fixed and scientific form, plus the largest double, guard the code that moves out of AppendFloatGeneral. engineeringStep stays, since it probably still serves the prefix routine, whose factor is a separate contract.

@@ -43,6 +43,11 @@
     return k;
 }
 
+// The 15-digit text of a finite a > 0 in the user's format, its point moved by
+// k steps of 1000 so that one to three digits stand before it. Defined below
+// with the digit routines.
+std::string engineeringText(double a, int &k);
+
 // Shared by the component-value texts: sign and non-finite values are kept
 // apart so that the scaling only ever sees a positive finite magnitude.
 std::string componentText(double x, const std::array<const char *, 10> &suffixes)
@@ -51,10 +56,10 @@
         return "0";
     if (std::isinf(x))
         return FloatToStr(x);
-    const bool negative = x < 0;
-    double m = std::fabs(x);
-    const int k = engineeringStep(m);
-    std::string text = FloatToStr(negative ? -m : m);
+    int k = 0;
+    std::string text = engineeringText(std::fabs(x), k);
+    if (x < 0)
+        text.insert(text.begin(), '-');
     if (k >= kLowestStep && k <= kHighestStep)
         text += suffixes[static_cast<std::size_t>(stepIndex(k))];
     return text;
@@ -158,6 +163,58 @@
     std::from_chars(p, res.ptr, e);
 }
 
+// The same by the quick way where it decides, else by the exact one.
+void RoundDigits15(double a, std::int64_t &m, int &e)
+{
+    if (!QuickDigits15(a, m, e))
+        ExactDigits15(a, m, e);
+}
+
+// Writes the 15 digits of m and returns how many are left without the
+// trailing zeros, at least one.
+std::size_t SplitDigits15(std::int64_t m, char *digits)
+{
+    std::size_t count = 15;
+    for (std::size_t k = count; k-- > 0; m /= 10)
+        digits[k] = char('0' + m % 10);
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    return count;
+}
+
+// Writes 0.d1d2... * 10^n in fixed form at t and returns the end of the text.
+char *WriteFixed(char *t, const char *digits, std::size_t count, int n, char separator)
+{
+    if (n <= 0) {
+        *t++ = '0';
+        *t++ = separator;
+        t = std::fill_n(t, -n, '0');
+        return std::copy(digits, digits + count, t);
+    }
+    const auto whole = static_cast<std::size_t>(n);
+    if (count <= whole) {
+        t = std::copy(digits, digits + count, t);
+        return std::fill_n(t, whole - count, '0');
+    }
+    t = std::copy(digits, digits + whole, t);
+    *t++ = separator;
+    return std::copy(digits + whole, digits + count, t);
+}
+
+// The step follows the rounded digits, so that no text reads "1000".
+std::string engineeringText(double a, int &k)
+{
+    std::int64_t m = 0;
+    int exponent = 0;
+    RoundDigits15(a, m, exponent);
+    k = exponent >= 0 ? exponent / 3 : -((2 - exponent) / 3); // rounded down
+    char digits[16];
+    const std::size_t count = SplitDigits15(m, digits);
+    char text[24];
+    char *end = WriteFixed(text, digits, count, exponent - 3 * k + 1, userFormat.DecimalSeparator);
+    return std::string(text, end);
+}
+
 } // namespace
 
 void AppendFloatGeneral(std::string &out, double x, const TFormatSettings &fs)
@@ -177,19 +234,14 @@
     // Rounded to 15 significant digits: d.dddddddddddddde±XX.
     std::int64_t m = 0;
     int exponent = 0;
-    if (!QuickDigits15(std::fabs(x), m, exponent))
-        ExactDigits15(std::fabs(x), m, exponent);
+    RoundDigits15(std::fabs(x), m, exponent);
     // The top of the double range rounds up past the largest double, a text
     // no reader takes back: such numbers are written rounded toward zero.
     constexpr std::int64_t largest15 = 179'769'313'486'231; // 1.79769313486231E308
     if (exponent == 308 && m > largest15)
         m = largest15;
     char digits[16];
-    std::size_t count = 15;
-    for (std::size_t k = count; k-- > 0; m /= 10)
-        digits[k] = char('0' + m % 10);
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+    const std::size_t count = SplitDigits15(m, digits);
 
     // Composed in place, then appended at once: a project writes millions.
     char text[48];
@@ -205,21 +257,8 @@
         }
         *t++ = 'E';
         t = std::to_chars(t, text + sizeof text, exponent).ptr;
-    } else if (n <= 0) {
-        *t++ = '0';
-        *t++ = fs.DecimalSeparator;
-        t = std::fill_n(t, -n, '0');
-        t = std::copy(digits, digits + count, t);
     } else {
-        const auto whole = static_cast<std::size_t>(n);
-        if (count <= whole) {
-            t = std::copy(digits, digits + count, t);
-            t = std::fill_n(t, whole - count, '0');
-        } else {
-            t = std::copy(digits, digits + whole, t);
-            *t++ = fs.DecimalSeparator;
-            t = std::copy(digits + whole, digits + count, t);
-        }
+        t = WriteFixed(t, digits, count, n, fs.DecimalSeparator);
     }
     out.append(text, t);
 }
@@ -420,18 +459,15 @@
 
 std::string FreqToStr(double x)
 {
-    // An infinity could never be reduced below 1000; NaN has no unit either.
+    // Neither an infinity nor NaN has digits to scale or a unit.
     if (!std::isfinite(x))
         return FloatToStr(x);
     static const std::array<const char *, 5> units{"Hz", "KHz", "MHz", "GHz", "THz"};
-    std::size_t k = 0;
-    while (x >= 1000) {
-        x /= 1000;
-        ++k;
-    }
-    std::string text = FloatToStr(x);
-    if (k < units.size())
-        text += units[k];
+    // Hz is the smallest unit: what lies below 1 keeps its general text.
+    int k = 0;
+    std::string text = x < 1 ? FloatToStr(x) : engineeringText(x, k);
+    if (static_cast<std::size_t>(k) < units.size())
+        text += units[static_cast<std::size_t>(k)];
     return text;
 }
 
